The watch-stream tests check a successful login closely, but they check the fallback to the recording only loosely. Without the server key, a client that ends with a failure code, never shows the recording's character, or contacts the stream anyway still passes. Neither fallback test would notice a log that also claims the stream is being watched, and no test gives a token for a stream that cannot be reached. Please pin these down, so that a broken fallback or a leaked token fails a test. The existing expectations must stay, and the client itself must not change.

The fallback has two causes in these tests: the stream's port refuses the connection, or the work directory has no server key. In both cases the client should play the recording and end by itself. The two tests start the client in nearly the same way, with the write directory, the caster, the host and a port, but they do not ask the same of the result.

The unreachable case checks that the process exits with code 0, that the map view is bound to replay session 1, and that the map view shows Wren. The case without the key checks only that the process ended within 30 seconds, that the missing key is named, and that the map view is bound. Its `ASSERT_TRUE(status)` only asks whether the optional holds a wait status and says nothing about the status itself.

Take a client without the key that logs the missing key, binds the replay and then exits with code 3. Today `waitForExit` returns an engaged optional, `ASSERT_TRUE(status)` passes, both text checks pass, and the test is green. With the exit code examined, `WEXITSTATUS(*status) == 0` is false for 3 and the test fails with the log attached. A death by signal fails in the same way, because `WIFEXITED` is then false.

Neither fallback test looks for the opposite claim. The successful test expects the line that begins with "[game] watching the stream of Caster as a spectator". If a fallback run printed that line as well, both tests would still pass, although the log would contradict itself. The absence of that text belongs next to the presence of the recording's lines.

I want one statement of what a fallback is, so I put the common start and the common checks into the fixture as `runFallback`. It takes the port and any further options, starts the client, waits for it, and checks the exit code, the replay binding, Wren in the map view and the missing claim of a watched stream. Adding the absent checks to each test separately would be a smaller step, but it would keep the duplication that let the two tests drift apart. Each test then keeps only what is special to its cause.

The helper uses `ASSERT_TRUE` for the status, since dereferencing an empty optional afterwards would be wrong. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The other checks are `EXPECT` checks, so one wrong line does not hide the rest. The log stays in the work directory after the process has ended, and each test reads it again through `output()` for its own lines.

The case without the key has another gap. Its comment says that the stream cannot be logged in to, but it passes the fixed port 7171, and nothing observes whether the client tries that port. I could look for the absence of a login line in the log, but that would only show what the client says about itself. A socket that listens on the port given to the client shows whether a connection really arrives.

`closedPort` already contains most of such a listener: it creates a socket, binds it to the loopback address and asks which port it received. I turn that into a small class, `LoopbackListener`, which also calls `listen` and closes the socket in its destructor. `closedPort` then takes the port of a temporary listener. The temporary is destroyed at the end of the return statement, so the port is closed again before the caller starts the client, as it is today.

For the check, `contacted` polls the listening socket with a timeout of 0. A completed connection waits in the queue of a listening socket until somebody accepts it, so nothing needs to accept it in a thread. The test asks after the client has ended, so a late attempt cannot slip past the question. The result is compared with 0, which means that an error from `poll` counts as contact and fails the test instead of passing quietly.

The present `closedPort` ignores the results of `socket`, `bind` and `getsockname`. If the socket cannot be created, the address keeps port 0, the client is started with `--stream-port=0`, and the test fails later on a log line that does not explain the cause. The new constructor sets the port only when every step succeeds, and the tests assert that it is greater than 0 before they start a client. I also open the socket with `SOCK_CLOEXEC`, because `KorinProcess` forks and executes the client, and the client has no business holding the test's listener.

The token needs a case of its own. The successful login checks that "tok-watch" is absent from the log, but both fallback tests start without a token, so they cannot say anything about it. A failed connection is a likely place for a careless message to print what was passed. The new case passes the token for an unreachable port, expects "token=(present)" and " cannot be reached: ", and expects the token text to be absent. The first two checks show that the token arrived and that the connection failure really happened.

I keep that case separate and do not add the token to the existing unreachable test. A start without a token is a valid start that the present tests exercise, and replacing it would give up that coverage. The price is one more client run. For a port such as 40123, the existing unreachable case still looks for "wasOnline=0 host=127.0.0.1:40123 " and for the error that names Caster at 127.0.0.1:40123. Only the construction of those strings changes.

The successful test gets one matching check. It already expects no "[replay]" text, and now it also expects that the map view is not bound to a replay session. This is the mirror image of what the fallback requires, so the two outcomes exclude each other in both directions. The comment at the top of the file also mentions the fallback, because a good part of the tests is about it.

Two expectations rest on the client's behaviour and not on anything these tests already check: that it exits with code 0 without the key, and that it decides about the key before it connects. Both probably hold, since the unreachable case already falls back to the same recording with code 0, and the missing-key message says that the stream cannot be watched. If either check fails, that is a real disagreement with what the log promises and worth knowing. Everything else uses the fixture, `KorinProcess` and the socket calls, and the only new include is `poll.h`.

@@ -1,5 +1,6 @@
 // The bundled work directory started with the watch-stream options: its modules log in to the named caster's
-// stream as a spectator (the scripted game server checks the login) and the map view follows the caster.
+// stream as a spectator (the scripted game server checks the login) and the map view follows the caster. When the
+// stream cannot be watched, the recording plays instead.
 #include "client/harness/gamesessiontest.h"
 #include "korinprocess.h"
 #include "tempdir.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +46,23 @@
     }
 
     std::string output() const { return m_root.read("work/out.txt"); }
+
+    // A start on Caster's stream at that port of 127.0.0.1 where the stream cannot be watched: the client shows the
+    // recording, does not report the stream as watched, and ends by itself with exit code 0.
+    void runFallback(int port, const std::vector<std::string>& further = {})
+    {
+        std::vector<std::string> options = {"--write-dir=" + m_write.string(), "--watch-stream=Caster",
+                                            "--stream-host=127.0.0.1", "--stream-port=" + std::to_string(port)};
+        options.insert(options.end(), further.begin(), further.end());
+        KorinProcess client(m_work.string(), options);
+        const std::optional<int> status = client.waitForExit(30s);
+        const std::string out = output();
+        ASSERT_TRUE(status) << out;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << out;
+        for(const char* line : {"[game] map view bound to replay session 1", "[game] the map view shows Wren at "})
+            EXPECT_TRUE(contains(out, line)) << line << "\n" << out;
+        EXPECT_FALSE(contains(out, "[game] watching the stream of ")) << out;
+    }
 
     TempDir m_root;
     const fs::path m_work = m_root.file("work");
@@ -80,22 +99,45 @@
         EXPECT_TRUE(contains(out, line)) << line << "\n" << out;
     // Not the recording, and no log line holds the token.
     EXPECT_FALSE(contains(out, "[replay]")) << out;
+    EXPECT_FALSE(contains(out, "[game] map view bound to replay session")) << out;
     EXPECT_FALSE(contains(out, "tok-watch")) << out;
     EXPECT_FALSE(contains(out, "ERROR")) << out;
 }
 
+// Listens on a port of 127.0.0.1 that the system picks, accepting nobody; the port is 0 when that failed.
+class LoopbackListener {
+public:
+    LoopbackListener()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(m_socket, 1) == 0 &&
+           getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackListener() { close(m_socket); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    int port() const { return m_port; }
+    // Whether a connection waits to be accepted; a failed poll counts as one.
+    bool contacted() const
+    {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return poll(&waiting, 1, 0) != 0;
+    }
+
+private:
+    const int m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_port = 0;
+};
+
 // A port on 127.0.0.1 that nothing listens on: one the system handed out and took back.
 int closedPort()
 {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    close(listener);
-    return ntohs(address.sin_port);
+    return LoopbackListener().port();
 }
 
 // A stream that cannot be reached: the log names the host and port tried, and the recording plays instead (the
@@ -103,32 +145,41 @@
 TEST_F(WatchStreamTest, AnUnreachableStreamIsNamedAndTheRecordingPlays)
 {
     m_root.write("work/serverkey.txt", serverKey());
-    const std::string port = std::to_string(closedPort());
-    KorinProcess client(m_work.string(), {"--write-dir=" + m_write.string(), "--watch-stream=Caster",
-                                          "--stream-host=127.0.0.1", "--stream-port=" + port});
-    const std::optional<int> status = client.waitForExit(30s);
+    const int port = closedPort();
+    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(runFallback(port));
     const std::string out = output();
-    ASSERT_TRUE(status) << out;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << out;
-    for(const std::string& line :
-        {"[reconnect] processConnectionError: wasOnline=0 host=127.0.0.1:" + port + " ",
-         "ERROR: [game] the stream of Caster at 127.0.0.1:" + port + " cannot be reached: ",
-         std::string("[game] map view bound to replay session 1"), std::string("[game] the map view shows Wren at ")})
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    for(const std::string& line : {"[reconnect] processConnectionError: wasOnline=0 host=" + address + " ",
+                                   "ERROR: [game] the stream of Caster at " + address + " cannot be reached: "})
         EXPECT_TRUE(contains(out, line)) << line << "\n" << out;
 }
 
-// Without the stream server's key the stream cannot be logged in to: the recording plays instead.
+// A token given for a stream that cannot be reached stays out of the log too.
+TEST_F(WatchStreamTest, TheTokenOfAnUnreachableStreamStaysOutOfTheLog)
+{
+    m_root.write("work/serverkey.txt", serverKey());
+    const int port = closedPort();
+    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(runFallback(port, {"--stream-token=tok-watch"}));
+    const std::string out = output();
+    for(const char* line : {"token=(present)", " cannot be reached: "})
+        EXPECT_TRUE(contains(out, line)) << line << "\n" << out;
+    EXPECT_FALSE(contains(out, "tok-watch")) << out;
+}
+
+// Without the stream server's key the stream cannot be logged in to: nothing connects to its port, and the
+// recording plays instead.
 TEST_F(WatchStreamTest, WithoutTheServerKeyTheRecordingPlays)
 {
-    KorinProcess client(m_work.string(), {"--write-dir=" + m_write.string(), "--watch-stream=Caster",
-                                          "--stream-host=127.0.0.1", "--stream-port=7171"});
-    const std::optional<int> status = client.waitForExit(30s);
+    const LoopbackListener listener;
+    ASSERT_GT(listener.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(runFallback(listener.port()));
     const std::string out = output();
-    ASSERT_TRUE(status) << out;
     EXPECT_TRUE(contains(out, "[game] no stream server key in /serverkey.txt: the stream of Caster cannot be watched; "
                               "playing the recording instead"))
         << out;
-    EXPECT_TRUE(contains(out, "[game] map view bound to replay session 1")) << out;
+    EXPECT_FALSE(listener.contacted()) << out;
 }
 
 }
